The check of dimensions compares the drawn art with its rebuild as one run of points. When the two hold different numbers of points, gaps between separate paths and texts count as drawn line, and the closing side of a closed path does not. A shifted text can thus pass as true, and an unchanged outline as moved. Measure each path or text against its own counterpart. Where the two sides do not pair up in order, measure each point against art of its own kind, and call the dimension redrawn when the other side has none. Moves between pairs with equal point counts stay as they are.

The reported move of a dimension comes from farthestMove, which gets two flat vectors of RealPoint. collectPoints fills them by walking the art of the group and appending path anchors and text origins to one list. Once that list exists, nothing in it says where one path ends and the next begins, or which point is the origin of a text.

That loss does no harm while drawing and rebuild have matching structure, because farthestMove then compares points by index. It matters as soon as the sizes differ, which the comment there expects for the line along a curve. In that case farthestFrom treats the whole list as one polyline, from line[i - 1] to line[i], and takes the nearest of those segments for each point.

Some of those segments do not exist in the drawing. Between the last anchor of one path and the first anchor of the next there is only a gap, yet it attracts points as if it were drawn. The same holds for the stretch between a path and a text. Every such segment can only make the result smaller, so the error hides moves.

A concrete case is a dimension line with a text whose origin lies on it. The drawing has a path (0,0), (50,0), (100,0) and a text at (60,0), and the rebuild has a path (0,0), (100,0) and a text at (20,0). The lists have 4 and 3 points, so the present code measures to segments. Every point lies at v = 0 between 0 and 100, so the move is 0. With no other difference the dimension counts as true, although its text is 40 points off.

A second case shows the gap itself. The drawing has one path (0,0), (0,20) and another (100,20), (100,0), and in the rebuild the first path goes on to a third anchor at (40,20). That anchor lies exactly on the imaginary segment from (0,20) to (100,20), so the move is again 0. Measured against the first path alone, it is 40.

The opposite error comes from closed paths, because the flat list has no segment from the last anchor back to the first. Take a closed triangle (0,0), (10,4), (10,-4) on its own, and a rebuild that has one more anchor at (5,-2), in the middle of the closing side. The outline is the same, but the present code finds the nearest segment about 3.71 away and reports a move.

The cause is therefore the data that the snapshot keeps, and not the arithmetic on segments. I keep the art as a list of parts, each being one path or one text, with a flag for text, a flag for a closed path, and its points. collectParts walks the tree in the same order as before, so the lowest art still comes first. A path without segments gives no part, just as it gives no points today, so each part has at least one point.

I consider a smaller fix, namely a separator in the flat list, such as a point that is not a number, which farthestFrom would skip. That would remove the imaginary segments, but it would say nothing about closed paths, and a text would still be measured to the nearest line instead of to where the text now is. The first example would still give 0. Pairing part with part is what makes the text count.

When both sides have the same number of parts and the same kinds in the same order, I compare them pairwise. Within a pair, equal point counts are compared by index exactly as now, and unequal counts take the larger of the two directions over the segments of that pair only. If every pair has equal counts, the result is the same number as today. In the first example the paths give 0 and the texts give 40, so the dimension is moved. In the triangle example the anchor (5,-2) lies on the closing side and the move is 0.

Pairing also settles a quieter case, in which the totals agree by accident. With paths of 3 and 2 anchors before and of 2 and 3 after, both lists have 5 points, and today the third anchor of the first path is compared with the first anchor of the second. With parts, each path is measured against its own counterpart, so an unchanged line no longer seems to jump across the dimension.

The part lists may also fail to pair up, for instance when somebody has deleted a line from the group or has restacked the text below the lines. Then I measure each point to the nearest part of the same kind on the other side, in both directions. A text that only changed its place in the stacking order therefore gives no move, where the comparison by index gives a large one today.

If the other side has no part of that kind at all, the distance stays infinite, and the move is reported as redrawn. A drawing that has kept only its text still gets this answer, as it does now when one list has a single point. A drawing whose text has been deleted gets it too, where a finite distance to some line comes out today. I find that right, since DimensionCheck documents an infinite move as points that are redrawn, and such a dimension shows another text anyway unless its rebuilt text is empty. A path with a single anchor is now measured to that anchor, so it gives a finite move even when it is all that a side has.

For the measuring itself I start with the segment from the last anchor to the first when the path is closed, and otherwise with the first anchor to itself. The second form covers a text origin and a lone anchor without a separate branch. It relies on distanceToSegment taking a segment of length 0 as its starting point, which has to be checked along with its guard against division by zero. I pass the parts as std::span, so that one function serves both a single pair and the whole lists without copying.

Nothing changes in the signatures that callers use. The check command, the recalculation command and the window's watch get the same types, and only the value of moved, and the truth that follows from it, can differ. Tests should pin down the two examples with a move of 40, the closed triangle with 0, and a pair with equal counts that keeps its present number. They should also cover a restacked text with 0, and a drawing without any path whose rebuild has one, which must stay infinite.

@@ -4,27 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 namespace quorvel::app {
 
 namespace {
+
+// One path or one text of a dimension's art.
+struct DimensionPart {
+    bool isText = false;
+    bool isClosed = false;          // a path whose last anchor is joined to its first
+    std::vector<RealPoint> points;  // the path's anchors, or the text's origin alone; never empty
+};
 
 // What a dimension looks like before or after a rebuild.
 struct DimensionSnapshot {
     RecordedDimension record;
-    std::vector<RealPoint> points;  // all anchors and text anchors of its art, the lowest art first
+    std::vector<DimensionPart> parts;  // all paths and texts of its art, the lowest art first
 };
 
-// Own path anchors come first, then the text's origin, then the children from lastChild upward
-// through above, which gives the lowest-first order of points. The id must be in the document.
-void collectPoints(const doc::Document& document, doc::ArtId id, std::vector<RealPoint>* points) {
+// The own path comes first, then the text, then the children from lastChild upward through above,
+// which gives the lowest-first order of parts. A path without segments gives no part. The id must
+// be in the document.
+void collectParts(const doc::Document& document, doc::ArtId id, std::vector<DimensionPart>* parts) {
     const doc::Art& art = *document.find(id);
-    if (art.path != nullptr)
-        for (const PathSegment& segment : art.path->segments) points->push_back(segment.p);
-    if (art.text != nullptr) points->push_back({art.text->matrix.tx, art.text->matrix.ty});
+    if (art.path != nullptr && !art.path->segments.empty()) {
+        DimensionPart part;
+        part.isClosed = art.path->closed;
+        for (const PathSegment& segment : art.path->segments) part.points.push_back(segment.p);
+        parts->push_back(std::move(part));
+    }
+    if (art.text != nullptr) {
+        DimensionPart part;
+        part.isText = true;
+        part.points.push_back({art.text->matrix.tx, art.text->matrix.ty});
+        parts->push_back(std::move(part));
+    }
     for (doc::ArtId child = art.lastChild; child != 0; child = document.find(child)->above)
-        collectPoints(document, child, points);
+        collectParts(document, child, parts);
 }
 
 std::vector<DimensionSnapshot> dimensionSnapshots(const doc::Document& document) {
@@ -33,7 +51,7 @@
         // Frames are never checked or rebuilt here.
         if (dimension.kind == "frame") continue;
         DimensionSnapshot snapshot{std::move(dimension), {}};
-        collectPoints(document, snapshot.record.group, &snapshot.points);
+        collectParts(document, snapshot.record.group, &snapshot.parts);
         all.push_back(std::move(snapshot));
     }
     return all;
@@ -109,28 +127,61 @@
     return std::hypot(toH - share * h, toV - share * v);
 }
 
-// Of the points from the line through the others.
-double farthestFrom(const std::vector<RealPoint>& line, const std::vector<RealPoint>& points) {
+// To the line through the part's points, with the closing side of a closed path.
+double distanceToPart(const RealPoint& point, const DimensionPart& part) {
+    const std::vector<RealPoint>& line = part.points;
+    // An open path starts with a segment of length 0 at its first anchor, which also serves a text
+    // and a path with a single anchor.
+    double nearest = distanceToSegment(point, part.isClosed ? line.back() : line.front(), line.front());
+    for (std::size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(point, line[i - 1], line[i]));
+    return nearest;
+}
+
+// Of the points of parts from the nearest of the others, texts from texts and paths from paths.
+// Infinite when the others have none of the kind.
+double farthestFrom(std::span<const DimensionPart> others, std::span<const DimensionPart> parts) {
     double farthest = 0;
-    for (const RealPoint& point : points) {
-        double nearest = INFINITY;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            nearest = std::min(nearest, distanceToSegment(point, line[i - 1], line[i]));
-        farthest = std::max(farthest, nearest);
+    for (const DimensionPart& part : parts) {
+        for (const RealPoint& point : part.points) {
+            double nearest = INFINITY;
+            for (const DimensionPart& other : others)
+                if (other.isText == part.isText) nearest = std::min(nearest, distanceToPart(point, other));
+            farthest = std::max(farthest, nearest);
+        }
     }
     return farthest;
 }
 
-// The line along a curve may have another number of points and be the same line.
-double farthestMove(const std::vector<RealPoint>& before, const std::vector<RealPoint>& after) {
-    // With equal counts, the largest move of matching points: (0,0),(10,0) to (0,0),(10,1) gives
-    // 1. With other counts, the larger of the two ways of taking each point's distance to the
-    // other line; infinite when one side has a single point, which movedText calls redrawn.
-    if (before.size() != after.size()) return std::max(farthestFrom(before, after), farthestFrom(after, before));
+// The larger of the two ways of taking each point's distance to the other side.
+double farthestApart(std::span<const DimensionPart> before, std::span<const DimensionPart> after) {
+    return std::max(farthestFrom(before, after), farthestFrom(after, before));
+}
+
+// Of two parts of the same kind. The line along a curve may have another number of points and be
+// the same line.
+double partMove(const DimensionPart& before, const DimensionPart& after) {
+    // With equal counts, the largest move of matching points: (0,0),(10,0) to (0,0),(10,1) gives 1.
+    if (before.points.size() != after.points.size())
+        return farthestApart(std::span(&before, 1), std::span(&after, 1));
     double farthest = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        farthest = std::max(farthest, std::hypot(static_cast<double>(after[i].h) - before[i].h,
-                                                 static_cast<double>(after[i].v) - before[i].v));
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        const RealPoint& from = before.points[i];
+        const RealPoint& to = after.points[i];
+        farthest = std::max(farthest,
+                            std::hypot(static_cast<double>(to.h) - from.h, static_cast<double>(to.v) - from.v));
+    }
+    return farthest;
+}
+
+// Part by part when both sides have the same kinds in the same order. Otherwise nothing tells which
+// part became which, and each point is measured to the nearest part of its kind; that is infinite
+// when there is none, which movedText calls redrawn.
+double farthestMove(const std::vector<DimensionPart>& before, const std::vector<DimensionPart>& after) {
+    const auto isSameKind = [](const DimensionPart& a, const DimensionPart& b) { return a.isText == b.isText; };
+    if (!std::ranges::equal(before, after, isSameKind)) return farthestApart(before, after);
+    double farthest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) farthest = std::max(farthest, partMove(before[i], after[i]));
     return farthest;
 }
 
@@ -164,7 +215,7 @@
     check.kind = before.record.kind;
     check.shownText = joinedTexts(before.record);
     check.rebuiltText = after == nullptr ? check.shownText : joinedTexts(after->record);
-    check.moved = after == nullptr ? 0 : farthestMove(before.points, after->points);
+    check.moved = after == nullptr ? 0 : farthestMove(before.parts, after->parts);
     check.ends = before.record.ends;
     check.canBeRebuilt = !isDamaged(before.record, after);
     check.truth = truthOf(check, strict);
